The smart bar tests cover only part of what a click can do. The callback that shows an element's relation diagram is checked only for never having run. A link whose element has gone is clicked once and never again after that element returns. A click arriving while another is handled is tried only while a link opens. Please cover a card opening its diagram, a dead link leading to its element again, and second clicks arriving while a diagram opens or the user is told of a dead link. Also check that the bar accepts clicks again afterwards.

The bar reports the result of a click through three callbacks: one opens a target, one shows the relation diagram of an element, and one tells the user that a link leads nowhere. The fixture records them in `opened`, `diagrams` and `told`. Of these, `diagrams` is only ever compared with an empty list, so a bar that never calls the diagram callback would pass as it stands. I want each callback to have a case in which it must run.

The same imbalance exists for clicks that arrive while another is handled. The present test sets `onOpen`, which only the opening lambda runs, so the second click is tried in one of three situations. The other two matter as much, because showing a diagram or a message can also let the window process further mouse events. The bar's own declaration says without qualification that a click arriving during another is not taken, so the cases should cover all three callbacks.

No navigation item produces a card. The bar builds link tabs and caption tabs and skips other items, so `ShowItemsOf` alone never gives me something that answers `DivHitClueElement`. The part list of the picture is public, however, and `TDivPart` is a base with harmless defaults. A small `TCardPart` in the test, which overrides the bounds, the point test, the hit kind and the target, is enough to stand for a card.

I considered using a real card class from the relation diagram instead. That would tie this test to the construction and layout of another subsystem, while the bar should need only what `IDivPart` answers. The click handler probably asks the picture for the part at the point, then its hit kind and target, and a minimal part supplies all of that without extra measuring or painting.

The card needs its own place on the picture. `AddCard` puts it at the old right edge of the picture and widens the picture by 56 pixels, which leaves 8 pixels after the 48-pixel card. With a picture of 200 by 31, for example, the card gets `QRect(200, 0, 48, 23)`, the picture becomes 256 by 31, and the click goes to (223, 11). That point lies inside the widget and over no tab, so the case does not depend on which of two overlapping parts wins.

For the hook, I replace `onOpen` with `duringClick` and let all three lambdas call `RunDuringClick` after recording. Three separate hooks would also work, but they would repeat the same condition three times, and each case would have to choose the right one. The meaning is the same in all three places: something happens while the first click is still being handled.

`RunDuringClick` takes the hook out with `std::exchange` before running it. This matters when the bar is wrong. Under the present lines, if the bar did take the nested click, the opening lambda would run `onOpen` again, which clicks again, and the test would recurse until the stack is gone. With the hook taken out first, the same fault gives one extra entry in `opened` and a readable failed comparison.

Taking the hook out has a second use. After the outer click, an empty `duringClick` shows that the second click really was sent. Otherwise a case could pass because the hook never ran, and an unchanged `opened` would prove nothing. I check this after the diagram click and again after the click on the dead link.

The lock must also be released. The existing test ends its part about nested clicks with `opened.size()` at 2, and nothing is clicked after that. A bar that set its lock and forgot to clear it would satisfy that check. One more click on the same link now has to bring the size to 3. The hook is already used up by then, so this is an ordinary click. The new case for the other two callbacks ends the same way: `opened` stays empty through both nested clicks and then holds one entry.

For the dead link, I use the fact that the target is found anew each time it is asked for. `element->gone` is read by the target function when the link is followed, so resetting it makes the link dead and assigning a new `TNavTarget` makes it lead somewhere again. The first click must leave `opened` empty, `TargetFound` false and one entry in `told`. The second must put the new element in `opened`, set `TargetFound` to true and leave `told` at one entry.

I keep this in a separate test and do not append it to the existing one. The existing test goes on to count openings and then takes the screenshot, in which the second link is struck out. Bringing the element back there would change the counts and the image. I also make no claim about the picture after the element returns, since `TargetFound` and the callbacks describe the outcome directly, and a pixel comparison could depend on which part is hot.

The existing paragraph about clicks that do nothing gains a click beside the tabs, 4 pixels past the right edge of the last one. The test already moves the mouse to that point a few lines later, so I name it `beside` and use it in both places. I also check there that `told` is still empty. At present the list is compared only after the dead link is clicked, so the moment at which a wrong message appeared would be less clear.

The card case should check more than the presence of one entry. It compares the entry with the very element that the card stands for, and it requires `opened` and `told` to stay empty, so a bar that both opened the element and showed its diagram would fail. A click on a link afterwards must open that link and leave `diagrams` at one entry, which shows that the two kinds of part are kept apart on the same picture.

The opening comment of the test should mention the card, since it lists what is covered. `<utility>` is needed for `std::exchange`, and I include `grid/DivPart.h` directly because the test now derives from `TDivPart` and names a hit kind. The program itself needs no change. These expectations rest on what the bar and its parts declare, so a failure in one of them would deserve a look at the click handler before the test is touched.

@@ -1,16 +1,19 @@
 // The smart bar of the main window: the navigation items of the shown
 // element as link and caption tabs in a row, links opened with the mouse (a
-// link that leads nowhere struck out), captions that do nothing, markup shown
-// as text, clicks that arrive while another is handled, and a screenshot.
+// link that leads nowhere struck out), the card of an element that opens its
+// relation diagram, captions that do nothing, markup shown as text, clicks
+// that arrive while another is handled, and a screenshot.
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <utility>
 
 #include "core/ShortCutBuilder.h"
 #include "core/ViewElement.h"
 #include "grid/BtnPart_ActiveTabSheet.h"
 #include "grid/BtnPart_NormalTabSheet.h"
+#include "grid/DivPart.h"
 #include "shell/SmartBar.h"
 #include "support/TestText.h"
 #include "support/WaitFor.h"
@@ -45,12 +48,27 @@
     }
 };
 
+// The card of an element: the element is behind every point of it.
+class TCardPart : public TDivPart {
+public:
+    TCardPart(const Ref<IInterface>& element, const QRect& bounds) : element_(element), bounds_(bounds) {}
+    QRect GetBounds() override { return bounds_; }
+    bool ContainsPoint(const QPoint& point) override { return bounds_.contains(point); }
+    Ref<IInterface> GetTargetAt(const QPoint&) override { return element_; }
+    int HitTest(const QPoint&) override { return DivHitClueElement; }
+
+private:
+    Ref<IInterface> element_;
+    QRect bounds_;
+};
+
 class SmartBarTest : public ::testing::Test {
 protected:
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
     QList<Ref<IInterface>> opened, diagrams;
     QStringList told;
-    std::function<void()> onOpen;
+    // Run once, while the bar handles the next click that calls the window.
+    std::function<void()> duringClick;
     std::unique_ptr<TSmartBar> bar;
 
     void SetUp() override
@@ -59,11 +77,16 @@
             new TWorkFlowImage(host.get()), 24,
             [this](const Ref<IInterface>& target) {
                 opened << target;
-                if (onOpen)
-                    onOpen();
+                RunDuringClick();
             },
-            [this](const Ref<IInterface>& element) { diagrams << element; },
-            [this](const QString& caption) { told << caption; });
+            [this](const Ref<IInterface>& element) {
+                diagrams << element;
+                RunDuringClick();
+            },
+            [this](const QString& caption) {
+                told << caption;
+                RunDuringClick();
+            });
         host->resize(600, 40);
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get(), kAnswerWaitMs));
@@ -72,6 +95,23 @@
     Ref<P> Part(int index) const
     {
         return std::dynamic_pointer_cast<P>(query<IDivPart>(bar->Image()->Parts()->Get(index)));
+    }
+    // The hook is taken out first: a nested click that is wrongly taken
+    // fails a check instead of clicking on without end.
+    void RunDuringClick()
+    {
+        if (auto hook = std::exchange(duringClick, {}))
+            hook();
+    }
+    // Puts a card of the element behind the last tab and widens the picture.
+    Ref<IDivPart> AddCard(const Ref<IInterface>& element)
+    {
+        const QSize size = bar->Image()->size();
+        auto card = std::make_shared<TCardPart>(element, QRect(size.width(), 0, 48, 23));
+        bar->Image()->Parts()->Add(card);
+        bar->Image()->SetImageSize(size.width() + 56, size.height());
+        bar->Image()->Redraw();
+        return card;
     }
     void Click(const QPoint& point, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -113,6 +153,25 @@
     EXPECT_EQ(bar->NavItems()->Count(), 0);
 }
 
+TEST_F(SmartBarTest, TheCardOfAnElementOpensItsRelationDiagram)
+{
+    auto element = std::make_shared<TNavElement>();
+    bar->ShowItemsOf(element);
+    const Ref<IInterface> shown = std::make_shared<TNavTarget>();
+    auto card = AddCard(shown);
+
+    Click(card->GetBounds().center());
+    ASSERT_EQ(diagrams.size(), 1);
+    EXPECT_EQ(diagrams[0], shown);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+
+    // A link on the same picture still opens its target.
+    Click(Part<TBtnPart_NormalTabSheet>(1)->GetBounds().center());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(diagrams.size(), 1);
+}
+
 TEST_F(SmartBarTest, LinksOpenTheirTargetAndALinkThatLeadsNowhereIsStruckOut)
 {
     auto element = std::make_shared<TNavElement>();
@@ -124,14 +183,17 @@
     Click(link->GetBounds().center());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], element->receipts);
-    // A caption and a right click do nothing.
+    // A caption, a right click and a click beside the tabs do nothing.
+    const QPoint beside(RightEdge(markup->GetBounds()) + 4, 2);
     Click(label->GetBounds().center());
     Click(link->GetBounds().center(), Qt::RightButton);
-    EXPECT_EQ(opened.size(), 1);
+    Click(beside);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(told.isEmpty());
 
     // The element behind the second link is gone: nothing opens and the
     // link is drawn struck out.
-    QTest::mouseMove(bar->Image(), QPoint(RightEdge(markup->GetBounds()) + 4, 2));
+    QTest::mouseMove(bar->Image(), beside);
     const QImage before = bar->Image()->Picture();
     element->gone.reset();
     Click(markup->GetBounds().center());
@@ -142,12 +204,59 @@
     EXPECT_NE(bar->Image()->Picture(), before);
     EXPECT_TRUE(diagrams.isEmpty());
 
-    // A click that arrives while the window opens a link is not taken.
-    onOpen = [&] { Click(link->GetBounds().center()); };
+    // A click that arrives while the window opens a link is not taken; the
+    // next one after it is.
+    duringClick = [&] { Click(link->GetBounds().center()); };
     Click(link->GetBounds().center());
     EXPECT_EQ(opened.size(), 2);
+    Click(link->GetBounds().center());
+    EXPECT_EQ(opened.size(), 3);
 
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     EXPECT_TRUE(host->grab().save(folder + QStringLiteral("/smart-bar.png")));
 }
+
+TEST_F(SmartBarTest, ALinkLeadsToItsElementAgainOnceThatIsBack)
+{
+    auto element = std::make_shared<TNavElement>();
+    bar->ShowItemsOf(element);
+    auto markup = Part<TBtnPart_NormalTabSheet>(2);
+    element->gone.reset();
+    Click(markup->GetBounds().center());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(markup->TargetFound);
+    EXPECT_EQ(told.size(), 1);
+
+    element->gone = std::make_shared<TNavTarget>();
+    Click(markup->GetBounds().center());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], element->gone);
+    EXPECT_TRUE(markup->TargetFound);
+    EXPECT_EQ(told.size(), 1);
+}
+
+TEST_F(SmartBarTest, NoClickIsTakenWhileADiagramOpensOrTheUserIsTold)
+{
+    auto element = std::make_shared<TNavElement>();
+    bar->ShowItemsOf(element);
+    auto card = AddCard(std::make_shared<TNavTarget>());
+    const QPoint link = Part<TBtnPart_NormalTabSheet>(1)->GetBounds().center();
+
+    duringClick = [&] { Click(link); };
+    Click(card->GetBounds().center());
+    EXPECT_FALSE(duringClick);  // the second click did arrive
+    EXPECT_EQ(diagrams.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+
+    element->gone.reset();
+    duringClick = [&] { Click(link); };
+    Click(Part<TBtnPart_NormalTabSheet>(2)->GetBounds().center());
+    EXPECT_FALSE(duringClick);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Afterwards the bar takes clicks again.
+    Click(link);
+    EXPECT_EQ(opened.size(), 1);
+}
